When a check fails inside the table-driven loops of the transfer session tests, the message is hard to trace to its case. Some checks name no case, and others run the rule numbers together. Every failure in these loops should clearly identify its case.

The rules loop labels its checks unevenly. The SetRulesOf assertion prints only c.kind, the two checks after GetRules print no label, and the three option checks stream c.kind, c.conflict and c.unmatched with nothing between them. The reader gets a run of digits and has to work out where the kind ends. The loop over c.ownOnly has the same gap: only the final Texts comparison prints the switch, so a failed ScanDatabase call reports 0 against 1 without saying which pass it was.

Separators alone would not be enough in the rules loop. The cases run against one session and one scanner, so options carry over, and the table holds KIND_ACTIVITY with rules 2 and 2 twice, in its first and sixth rows. Both rows expect 0 for SCAN_ACTIVITIES and 1 for SCAN_HISTORIES. If either of those checks fails today, both rows give the same label, the kind's number followed by 22, and the same expected value. The position in the table therefore has to be part of the message.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the text to every failure in that scope, including a fatal one. Extending the streamed text on each check would repeat the same expression many times, and the next check added could miss it again. With the trace in place, the first row reports cases[0] and the sixth cases[5], each followed by the kind, conflict rule 2 and unmatched rule 2. The second loop reports "own activities only: 1" or "own activities only: 0". The labels on the individual checks become redundant, so they go.

The index comes from the address of c minus the start of cases, which is valid because the loop binds c by reference to the array's own elements. A short comment in the table records that order matters, since sorting the rows or merging the repeated one would change what is tested. No compared value or expectation changes, so passing runs stay as they are and no further test is needed.

@@ -44,6 +44,8 @@
         int activities, removedLinks, histories;
     };
     const Case cases[] = {
+        // The order matters: the options carry over from case to case, so the
+        // same rule can come twice with different answers.
         {KIND_ACTIVITY, 2, 2, 0, 0, 1}, {KIND_ACTIVITY, 0, 2, 1, 0, 1}, {KIND_HISTORY, 2, 2, 1, 0, 0},
         {KIND_HISTORY, 2, 0, 1, 0, 1},  {KIND_ACTIVITY, 1, 2, 1, 1, 1}, {KIND_ACTIVITY, 2, 2, 0, 1, 1},
         {KIND_CONTACT, 2, 2, 0, 1, 1},
@@ -51,13 +53,15 @@
     CChangeScanner& scanner = session.GetScanner();
     scanner.SetOption(SCAN_HISTORIES, 1);
     for (const Case& c : cases) {
-        ASSERT_EQ(session.SetRulesOf(c.kind, c.conflict, c.unmatched), 1) << c.kind;
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: kind " << c.kind << ", conflict rule "
+                                        << c.conflict << ", unmatched rule " << c.unmatched);
+        ASSERT_EQ(session.SetRulesOf(c.kind, c.conflict, c.unmatched), 1);
         int32_t rules[2] = {-1, -1};
         EXPECT_EQ(session.GetRules(c.kind, rules), c.unmatched);
         EXPECT_EQ(rules[0], c.conflict);
-        EXPECT_EQ(scanner.GetOption(SCAN_ACTIVITIES), c.activities) << c.kind << c.conflict << c.unmatched;
-        EXPECT_EQ(scanner.GetOption(SCAN_REMOVED_LINKS), c.removedLinks) << c.kind << c.conflict << c.unmatched;
-        EXPECT_EQ(scanner.GetOption(SCAN_HISTORIES), c.histories) << c.kind << c.conflict << c.unmatched;
+        EXPECT_EQ(scanner.GetOption(SCAN_ACTIVITIES), c.activities);
+        EXPECT_EQ(scanner.GetOption(SCAN_REMOVED_LINKS), c.removedLinks);
+        EXPECT_EQ(scanner.GetOption(SCAN_HISTORIES), c.histories);
     }
     EXPECT_EQ(session.SetRulesOf(3, 0, 0), 0);
 }
@@ -124,6 +128,7 @@
     };
     const Case cases[] = {{1, {"mine"}}, {0, {"mine", "theirs"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own activities only: " << c.ownOnly);
         CLocalScanSession session(b.get(), nullptr);
         EXPECT_EQ(session.SetOwnActivitiesOnly(c.ownOnly), c.ownOnly);
         CLocalScanSession copy(session);
@@ -131,7 +136,7 @@
         EXPECT_EQ(copy.GetCore(), session.GetCore());
         ASSERT_EQ(copy.ScanDatabase(a.get()), 1);
         copy.EndReceive(nullptr);
-        EXPECT_EQ(Texts(*b, KIND_ACTIVITY, FLD_ACTIVITY_REGARDING), c.activities) << c.ownOnly;
+        EXPECT_EQ(Texts(*b, KIND_ACTIVITY, FLD_ACTIVITY_REGARDING), c.activities);
     }
     EXPECT_EQ(Texts(*b, KIND_CONTACT, FLD_CONTACT_COMPANY), (Lines{"Ann Co", "Other Co"}));
 }
